The overlay tests check only a fraction of what PrepareRender hands to the render fields. The picture test is named for scale and crop but never looks at the crop, and it never calls PrepareRender a second time. For text lines, colour is the only change bit tried alone, and nothing shows what happens once a hold is lifted. A mistake there would draw stale or half-updated overlays without failing a test. Cover scale, crop, flags, bounds, colour, the four line change bits and lines released from a hold, along with the initial render values.

I start with PicturePreparesScaleAndCrop, because its name promises something that its body does not deliver. It sets scale to {3, 3}, calls PrepareRender, edits scale and bounds.x, and then checks renderScale.x, renderBounds.x and renderFlags. The crop is neither set nor read, so a PrepareRender that forgot renderCrop altogether would still pass.

The scale value itself hides a second mistake. With {3, 3}, a PrepareRender that copied scale.x into both components leaves renderScale at {3, 3}, and the test could not notice even if it read y. With {3, 2}, the same mistake gives a renderScale.y of 3 where 2 is expected. I therefore give x and y different values, and I do the same for the four sides of the crop.

The crop gets {0.25f, 0.125f, 0.75f, 0.5f}. None of these equals the default of its side, which is 0 for left and top and 1 for right and bottom. If the crop were not passed on, renderCrop.left would read 0 instead of 0.25 and the check would fail. After the call I set the crop back to {0, 0, 1, 1}, so the same checks also show that a later edit stays out of the render fields.

The present test also stops halfway through the contract. It shows that an edit made after PrepareRender does not reach the render side, but not that the next call delivers it. A PrepareRender that worked only once would pass today. Calling it again and expecting renderScale {4, 5}, renderCrop.right 1 and renderBounds.x 0.5 closes that half, and the existing expectations all stay.

Flags, bounds and colour belong to kvcFrame, and both kvcFramePicture and kvcFrameText override PrepareRender. Each override probably calls the base version, and forgetting that call is an easy mistake that would freeze the placement of one class. I could repeat the checks in a picture test and a text test, but one loop over the two class ids keeps the expectations identical for both. SCOPED_TRACE reports the id, so a failure says which class is at fault.

In that loop the bounds get distinct values for x, y, depth, x2 and y2, so that swapped fields would show up. The sixth value, spare, is documented as stored and copied only. Whether it belongs in the render copy is not something a test should settle by accident, so I set it but do not check it. After the first check I edit flags, bounds.y and color.a, confirm that the render side still has the old values, and then confirm that the second call moves them.

For text lines, the existing PrepareRenderPassesOnlyChangedParts tries the colour bit alone on line 0. The size bit appears only together with kvLineHeld, where the content is meant to stay behind, and the position and character bits are never tried alone. If PrepareRender tested the wrong bit for the size, the first call would not reveal it, because TwoLineText sets all of kvLineChanges at once.

A table over the four bits suits this better than four more blocks in the existing test. Each round starts from a fresh text whose first PrepareRender has used up the bits. It then edits the characters, x, y, size and colour of line 0, and marks just one part. Because all the content differs from the render copy, each round checks that the marked part moves and also that the other parts do not.

Take the round for kvLinePosition. Line 0 starts with three characters, x 0, y 0.5, size 2 and colour 0xFF00FF00. I change it to one character, x 0.7, y 0.8, size 6 and colour 0xFFFF0000, with only the position bit set. The render line must then show x 0.7 and y 0.8, and still have three characters, size 2 and the old colour. The kvLineSize round expects size 6 and leaves the position at 0 and 0.5.

SetLineCharacters marks the characters as changed by itself, which matters in that table. I check that the mark is there, and then assign flags to the single bit under test rather than using |=. Otherwise the character bit would travel along in the other three rounds and their expectation of three characters would be wrong. The line's flags must be 0 after the call, since the line is not held and its one bit has been used.

The hold has a consequence that the present test leaves open. Line 1 has its size set to 8 while held, the render size stays at 2, and the size bit is cleared by the call. When the hold is lifted and no bit is set, the next PrepareRender has nothing to pass on, so the render size must still be 2. Only when kvLineSize is set again does it become 8. A caller that lifts a hold has to mark what changed, and this is worth pinning down because it is easy to assume the opposite.

The third line, appended late, can be finished in the same place. Today it is checked only as an untouched, held entry. I give it one character, assign kvLineChanges in the way TwoLineText does, and expect that character in its render line. Line 0 must keep its three characters, since nothing marked it in that call. I assign the flags outright, so the test does not depend on whether SetLineCharacters affects the hold.

Right after the first call I also compare line 1, which has two characters and an x of 0.1, so that a copy which treated only the first line correctly cannot pass. Overwriting a character of line 0 in place must leave its render copy at 3. A render line that shared the storage would change under the drawing, and a count of 3 alone cannot tell the two situations apart.

Lastly, I extend the defaults test with the initial values of renderScale.x, renderCrop.right and renderColor.a, and with empty lines and renderLines for a new text. I leave the initial renderFlags alone, because the plain flags of a picture start at 0x40 and I would still have to check whether its render twin is meant to match before the first hand-over. These are all expectations about current behaviour, so no production code has to change.

@@ -70,11 +70,17 @@
     EXPECT_EQ(picture->scale.x, 1);
     EXPECT_EQ(picture->crop.right, 1);
     EXPECT_EQ(picture->color.a, 1);
+    // The render fields have usable values even before the first PrepareRender.
+    EXPECT_EQ(picture->renderScale.x, 1);
+    EXPECT_EQ(picture->renderCrop.right, 1);
+    EXPECT_EQ(picture->renderColor.a, 1);
     EXPECT_EQ(picture->CreateDeviceObjects(nullptr), 0); // no texture: nothing to do
     picture->Release();
     auto* text = static_cast<kvcFrameText*>(CreateObject(kvClassFrameText));
     text->AddRef();
     EXPECT_EQ(text->flags, 0x21u);
+    EXPECT_EQ(text->lines.count, 0);
+    EXPECT_EQ(text->renderLines.count, 0);
     text->Release();
 }
 
@@ -134,15 +140,30 @@
 {
     auto* picture = static_cast<kvcFramePicture*>(CreateObject(kvClassFramePicture));
     picture->AddRef();
-    picture->scale = {3, 3};
+    // All values differ from each other and from the defaults, so that a field left out or mixed
+    // up with its neighbour shows.
+    picture->scale = {3, 2};
+    picture->crop = {0.25f, 0.125f, 0.75f, 0.5f};
     picture->PrepareRender();
-    // Edits made after PrepareRender must not reach the render fields: renderScale.x stays at the
-    // 3 taken over above and renderBounds.x at the default 0.
-    picture->scale = {4, 4};
+    // Edits made after PrepareRender must not reach the render fields: scale and crop stay at the
+    // values taken over above and renderBounds.x at the default 0.
+    picture->scale = {4, 5};
+    picture->crop = {0, 0, 1, 1};
     picture->bounds.x = 0.5f;
     EXPECT_EQ(picture->renderScale.x, 3);
+    EXPECT_EQ(picture->renderScale.y, 2);
+    EXPECT_EQ(picture->renderCrop.left, 0.25f);
+    EXPECT_EQ(picture->renderCrop.top, 0.125f);
+    EXPECT_EQ(picture->renderCrop.right, 0.75f);
+    EXPECT_EQ(picture->renderCrop.bottom, 0.5f);
     EXPECT_EQ(picture->renderBounds.x, 0);
     EXPECT_EQ(picture->renderFlags, 0x40u);
+    // The next call delivers them.
+    picture->PrepareRender();
+    EXPECT_EQ(picture->renderScale.x, 4);
+    EXPECT_EQ(picture->renderScale.y, 5);
+    EXPECT_EQ(picture->renderCrop.right, 1);
+    EXPECT_EQ(picture->renderBounds.x, 0.5f);
     picture->Release();
 }
 
@@ -276,6 +297,70 @@
     }
 }
 
+TEST_F(OverlayTest, PicturesAndTextsPrepareTheirFrameFields)
+{
+    // Both classes override PrepareRender, and each has to carry the kvcFrame fields over too.
+    const uint32_t ids[] = {kvClassFramePicture, kvClassFrameText};
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        auto* frame = static_cast<kvcFrame*>(CreateObject(id));
+        frame->AddRef();
+        frame->flags = kvFrameBlend | kvFrameAlignTop;
+        // The sixth value is stored and copied only, so its render twin is not checked.
+        frame->bounds = {0.1f, 0.2f, 3, 0.4f, 0.5f, 6};
+        frame->color = {0.25f, 0.5f, 0.75f, 0.125f};
+        frame->PrepareRender();
+        frame->flags = kvFrameBilinear;
+        frame->bounds.y = 0.9f;
+        frame->color.a = 1;
+        EXPECT_EQ(frame->renderFlags, uint32_t(kvFrameBlend | kvFrameAlignTop));
+        EXPECT_EQ(frame->renderBounds.x, 0.1f);
+        EXPECT_EQ(frame->renderBounds.y, 0.2f);
+        EXPECT_EQ(frame->renderBounds.depth, 3);
+        EXPECT_EQ(frame->renderBounds.x2, 0.4f);
+        EXPECT_EQ(frame->renderBounds.y2, 0.5f);
+        EXPECT_EQ(frame->renderColor.r, 0.25f);
+        EXPECT_EQ(frame->renderColor.g, 0.5f);
+        EXPECT_EQ(frame->renderColor.b, 0.75f);
+        EXPECT_EQ(frame->renderColor.a, 0.125f);
+        frame->PrepareRender();
+        EXPECT_EQ(frame->renderFlags, uint32_t(kvFrameBilinear));
+        EXPECT_EQ(frame->renderBounds.y, 0.9f);
+        EXPECT_EQ(frame->renderColor.a, 1);
+        frame->Release();
+    }
+}
+
+TEST_F(OverlayTest, EachLineChangeBitPassesItsOwnPart)
+{
+    const uint16_t single[] = {5};
+    const uint32_t bits[] = {kvLineCharacters, kvLinePosition, kvLineSize, kvLineColour};
+    for (uint32_t bit : bits) {
+        SCOPED_TRACE(bit);
+        kvcFrameText* text = TwoLineText(MakeFont("sans"));
+        text->PrepareRender();
+        // The whole content changes in every round, but only one part is marked.
+        EXPECT_EQ(text->SetLineCharacters(0, single, 1), 0);
+        EXPECT_NE(text->lines[0].flags & kvLineCharacters, 0u);
+        text->lines[0].x = 0.7f;
+        text->lines[0].y = 0.8f;
+        text->lines[0].size = 6;
+        text->lines[0].colour = 0xFFFF0000;
+        // Plain assignment again, to drop the mark that SetLineCharacters has just made.
+        text->lines[0].flags = bit;
+        text->PrepareRender();
+        const kvTextLine& shown = text->renderLines[0];
+        EXPECT_EQ(shown.characters.count, bit == kvLineCharacters ? 1 : 3);
+        EXPECT_EQ(shown.characters[0], bit == kvLineCharacters ? 5 : 3);
+        EXPECT_EQ(shown.x, bit == kvLinePosition ? 0.7f : 0.0f);
+        EXPECT_EQ(shown.y, bit == kvLinePosition ? 0.8f : 0.5f);
+        EXPECT_EQ(shown.size, bit == kvLineSize ? 6.0f : 2.0f);
+        EXPECT_EQ(shown.colour, bit == kvLineColour ? 0xFFFF0000u : 0xFF00FF00u);
+        EXPECT_EQ(text->lines[0].flags, 0u);
+        text->Release();
+    }
+}
+
 TEST_F(OverlayTest, PrepareRenderPassesOnlyChangedParts)
 {
     kvcTextureFont* font = MakeFont("sans");
@@ -286,6 +371,11 @@
     ASSERT_EQ(text->renderLines.count, 2);
     EXPECT_EQ(text->renderLines[0].characters.count, 3);
     EXPECT_EQ(text->lines[0].flags & kvLineChanges, 0u);
+    EXPECT_EQ(text->renderLines[1].characters.count, 2);
+    EXPECT_EQ(text->renderLines[1].x, 0.1f);
+    // The render line has characters of its own, so an edit in place does not show through.
+    text->lines[0].characters[0] = 1;
+    EXPECT_EQ(text->renderLines[0].characters[0], 3);
 
     // Only the colour bit: only the colour moves.
     text->lines[0].colour = 0xFFFF0000;
@@ -314,6 +404,21 @@
     // An untouched new line counts as held, yet it gets its render entry, which keeps the two
     // arrays the same length.
     EXPECT_EQ(text->renderLines[2].flags, uint32_t(kvLineHeld));
+
+    // Lifting the hold does not catch up on the size edited under it: that bit is used up.
+    text->lines[1].flags &= ~uint32_t(kvLineHeld);
+    text->PrepareRender();
+    EXPECT_EQ(text->renderLines[1].size, 2);
+    // Marked again, the size goes over, and so does the late line once it is filled.
+    text->lines[1].flags |= kvLineSize;
+    const uint16_t late[] = {7};
+    EXPECT_EQ(text->SetLineCharacters(2, late, 1), 0);
+    text->lines[2].flags = kvLineChanges;
+    text->PrepareRender();
+    EXPECT_EQ(text->renderLines[1].size, 8);
+    ASSERT_EQ(text->renderLines[2].characters.count, 1);
+    EXPECT_EQ(text->renderLines[2].characters[0], 7);
+    EXPECT_EQ(text->renderLines[0].characters.count, 3);
     text->Release();
 }
 
